The ordered hand-off test for the worker threads runs only one arrangement: six workers, 2000 items and a window of eight. It also passes if two workers take the same item, because both write the same value.

Please cover a lone worker, a window of one, more workers than the window holds, fewer items than workers, and no items at all. In each arrangement the test should also fail when it finds an item that was not worked exactly once. The present arrangement and its checks must stay. Waiting and waking errors are most likely at these edges.

The hand-off test is the one place here where the lock, the condition and the threads work together. Workers claim indexes under the lock, compute a value outside it, and publish the result under it again. The main thread waits for each index in order and raises `taken`. The pattern is right, but `kItems`, `kWindow` and the worker count are fixed at 2000, 8 and 6, so only one arrangement is ever exercised.

That arrangement is a gentle one. A worker holds at most one unfinished item, so six items in work always fit inside a window of eight. A worker waits for the window only when finished results pile up ahead of the consumer, and whether that happens depends on scheduling. The wait predicate is therefore tested least in the state it exists for, where workers are ready and the window is full.

There is also a gap in what is checked. The value depends only on the index, as `index * 3 + 1`. Suppose the lock let two workers read `next` as 5 at once and both store 6. Both would write 16 into `results[5]` and set `done[5]`, the consumer would take 16 once, and `next` would still climb to 2000. The order check, the sum, the window check and the final value of `next` would all pass.

I want a count per item to close that gap. `timesWorked` starts at zero and goes up in the same hold that sets `done[index]`. In the example above it would normally hold 2 at index 5, so the scan after `JoinAll` stops at 5 and the comparison with 2000 fails. Today the same mistake goes unnoticed.

The count relies on the lock that it helps to test, so two increments could in principle be lost in the same way as the claim. Both workers would have to collide a second time, at a separate hold, for that to hide a duplicate. I could use atomics instead, but plain integers match how `results`, `done` and `next` are already kept, and they make the duplicate visible in nearly every case.

For the arrangements, the simplest step is to turn the body into a helper that takes the worker count, the number of items and the window. The existing test then calls it with 6, 2000 and 8 under its old name, so anything that filters on that name still selects the same work. Copying the body for each arrangement would give several versions of a delicate loop, and they would soon drift apart.

A value-parameterized suite would also work, but its instantiation macro has a different name in older releases of the test library, and I would have to check which release is in use. Separate tests with descriptive names also tell a reader which edge has failed without decoding an index. The helper returns `void`, so the `ASSERT_EQ` on `Start` remains valid inside it.

The window of one is the tightest arrangement. With `taken` at 0 only index 0 can be claimed, and index 1 opens only when the consumer has raised `taken` to 1. Each step therefore needs a wake-up from the other side. Here `mostAhead` must be 0, because the check requires it to be below 1. With the present window of eight, a distance of 7 is still allowed.

More workers than the window holds puts pressure on `NotifyAll`. With sixteen workers and a window of two, at most two items are claimed and not yet taken, so most workers have to wait whenever the consumer is slow. The consumer and the workers share one condition, so a wake-up that reached only one thread could land on a worker that still cannot proceed. The header promises that every waiting thread wakes, and this arrangement depends on that promise.

Fewer items than workers is about ending. I choose three items, six workers and a window of one, because a window of eight would never make a worker wait with so few items. Spare workers can then be waiting when the last item is claimed, and they must notice `next >= items` after the following notification and return. The results are 1, 4 and 7, and the formula gives 3 * 3 + 3, which is also 12.

With no items, the predicate is true at once for every worker, and the consumer loop does not run. The expected sum needs a second look, because `items - 1` wraps around for an unsigned zero. It is multiplied by zero before anything else happens, so the result is 0, as it should be. `wrongAt` and the new scan both end at 0, which equals `items`, and `mostAhead` stays at 0, below the window of eight.

The lone worker covers the opposite end: nobody else can step in if its wake-up is missed. Such a machine is realistic, since `ProcessorCount` promises only at least 1. In this arrangement, as in the others, a lost wake-up shows up as a test that never finishes and not as a failed expectation. That is already how the present test behaves, and adding a timed wait would need an interface that `WorkCondition` does not offer.

The comments need care too. The example with `taken` at 3 and claimable indexes up to 10 holds only for a window of eight, so it has to name that window. The remark about 5999000 likewise belongs to 2000 items. I keep the new item counts between 0 and 1000, because a narrow window costs a switch between threads for almost every item, and a few hundred such steps already exercise the alternation. The `ASSERT_EQ` on the started count stays as strict as it is now, compared with the requested worker count.

@@ -15,28 +15,29 @@
 
 // Workers take items in turn and a consumer takes their results in order, at
 // most a window ahead of it, as zvpack's archive writer does.
-TEST(WorkerThreadsTest, WorkersHandResultsToAWaitingConsumerInOrder) {
-  constexpr size_t kItems = 2000;
-  constexpr size_t kWindow = 8;
+// Checks that every item is worked exactly once, that the results arrive in
+// order and that no worker runs ahead of the window. The window is at least 1.
+void HandResultsOver(unsigned workerCount, size_t items, size_t window) {
   WorkLock lock;
   WorkCondition changed;
-  std::vector<long> results(kItems, 0);
-  std::vector<bool> done(kItems, false);
+  std::vector<long> results(items, 0);
+  std::vector<bool> done(items, false);
+  std::vector<int> timesWorked(items, 0);
   size_t next = 0;
   size_t taken = 0;
   size_t mostAhead = 0;
 
   WorkerThreads workers;
-  ASSERT_EQ(workers.Start(6, [&] {
+  ASSERT_EQ(workers.Start(workerCount, [&] {
     for (;;) {
       size_t index;
       {
         LockHold hold(lock);
-        // A worker may claim an item only while it stays less than kWindow ahead of the consumer.
-        // For example, with taken 3 the claimable indexes run up to 10. Once every item is
-        // claimed, each worker wakes and returns.
-        changed.WaitUntil(lock, [&] { return next >= kItems || next < taken + kWindow; });
-        if (next >= kItems) return;
+        // A worker may claim an item only while it stays less than window ahead of the consumer.
+        // For example, with taken 3 and a window of 8 the claimable indexes run up to 10. Once
+        // every item is claimed, each worker wakes and returns.
+        changed.WaitUntil(lock, [&] { return next >= items || next < taken + window; });
+        if (next >= items) return;
         index = next++;
         // This records the largest gap seen, so the test can show that the window held.
         if (index - taken > mostAhead) mostAhead = index - taken;
@@ -47,16 +48,18 @@
         LockHold hold(lock);
         results[index] = value;
         done[index] = true;
+        // Two workers with the same index would write the same value, so only a count shows it.
+        ++timesWorked[index];
       }
       // This wakes the consumer that waits on done, and it also wakes other workers. It runs after
       // the hold ends, so woken threads can take the lock at once.
       changed.NotifyAll();
     }
-  }), 6u);
+  }), workerCount);
 
   long sum = 0;
-  size_t wrongAt = kItems;
-  for (size_t i = 0; i < kItems; ++i) {
+  size_t wrongAt = items;
+  for (size_t i = 0; i < items; ++i) {
     long value;
     {
       LockHold hold(lock);
@@ -67,15 +70,48 @@
     }
     // Raising taken opens the window by one item, so waiting workers must be woken.
     changed.NotifyAll();
-    if (value != static_cast<long>(i) * 3 + 1 && wrongAt == kItems) wrongAt = i;
+    if (value != static_cast<long>(i) * 3 + 1 && wrongAt == items) wrongAt = i;
     sum += value;
   }
   workers.JoinAll();
-  EXPECT_EQ(wrongAt, kItems);
-  // The sum of 3i+1 for i from 0 to 1999 is 3*1999000+2000, which is 5999000.
-  EXPECT_EQ(sum, static_cast<long>(3 * (kItems * (kItems - 1) / 2) + kItems));
-  EXPECT_LT(mostAhead, kWindow);
-  EXPECT_EQ(next, kItems);
+  EXPECT_EQ(wrongAt, items);
+  // This is the sum of 3i+1 over all items. For 2000 items it is 3*1999000+2000, which is 5999000.
+  EXPECT_EQ(sum, static_cast<long>(3 * (items * (items - 1) / 2) + items));
+  EXPECT_LT(mostAhead, window);
+  EXPECT_EQ(next, items);
+  // This stops at the first item that was not worked exactly once.
+  size_t notOnceAt = 0;
+  while (notOnceAt < items && timesWorked[notOnceAt] == 1) ++notOnceAt;
+  EXPECT_EQ(notOnceAt, items);
+}
+
+TEST(WorkerThreadsTest, WorkersHandResultsToAWaitingConsumerInOrder) {
+  HandResultsOver(6, 2000, 8);
+}
+
+// No other worker can step in when the only one misses a wake-up.
+TEST(WorkerThreadsTest, ALoneWorkerHandsOverEveryResult) {
+  HandResultsOver(1, 500, 8);
+}
+
+// Each item can be claimed only after the consumer has taken the one before it.
+TEST(WorkerThreadsTest, AWindowOfOneMakesWorkersAndConsumerAlternate) {
+  HandResultsOver(6, 500, 1);
+}
+
+// At most two items are claimed and not yet taken, so most workers have to wait.
+TEST(WorkerThreadsTest, MoreWorkersThanTheWindowHoldsStillFinish) {
+  HandResultsOver(16, 1000, 2);
+}
+
+// The narrow window can leave spare workers waiting when the last item is
+// claimed; they must wake and return, or JoinAll would never end.
+TEST(WorkerThreadsTest, WorkersLeftWithoutAnItemReturn) {
+  HandResultsOver(6, 3, 1);
+}
+
+TEST(WorkerThreadsTest, WorkersReturnAtOnceWhenThereAreNoItems) {
+  HandResultsOver(6, 0, 8);
 }
 
 TEST(WorkerThreadsTest, JoinAllWaitsForEveryWorkerAndCountsUnderTheLock) {
